The checker tests prove that a fault no run reaches is not an error with a single example, a bad number range. Cover the same rule for an extra response tag, a `.CHOICES` line without `:=` and a random set without its closing bracket. For these and the number range, also show that the same question block is an error at its line once a run reaches it. Otherwise a checker that overlooks the fault altogether would pass too.

`AFaultNoRunReachesIsNoError` checks one lesson. Its `:Q1` goes to `GOODBYE`, and an orphaned `:Q7` holds `5|3` under `:Q7.NUMCHOICES`. The test expects exactly one finding, the warning at line 9 that no path from `:INTRO` reaches `:Q7`. That is a sound check, but it covers only one kind of fault. It also cannot tell whether the checker stays quiet because `:Q7` is unreached or because it does not see the fault in that block at all. A number range says nothing about response tags, `.CHOICES` lines or the set in a `.NQ`, which other code probably parses.

The useful test is a pair of lessons that differ only in where `:Q1` leads. With `Q7` as the next label, the fault must be an error at its own line. With `GOODBYE`, the lesson must give no error, and the warning about `:Q7` must appear. I want the body built in one place so that the two lessons cannot drift apart, so a small function beside `Tags` takes the next label and the rest of the body. `ExpectAtLines` could check the reached half, but it takes a finished body for each case. The table would then have to be written out twice, or its bodies rewritten, so a plain loop over `TLineCase` is simpler.

The line numbers follow from the layout. `Lesson` puts four lines in front of the body, and `:Q1`, its text, `:Q1.NQ` and the next label take lines 5 to 8, so `:Q7` always starts at line 9. For the number range, `5|3` is the fourth line of the block and therefore line 12. With `Q7` after `:Q1.NQ`, the new test expects the `:Q7.NUMCHOICES` error there. With `GOODBYE`, it expects no error and the warning at line 9. For the `.CHOICES` case, `B = Y` is the fifth line of the block, so the reached lesson must report it at line 13. At present no unreached lesson contains that line, so an error wrongly raised for it there would go unnoticed.

For the unreached half I compare neither the whole list of findings nor the number of warnings. The set case also defines `:Q2` and `:Q3`, which nothing reaches either, and they probably get warnings of their own. `ErrorsOf` being empty together with the warning for `:Q7` is exactly the rule, and it leaves other warnings free. For the reached half I also require that the warning for `:Q7` is absent, which confirms that the changed next label really makes the difference.

The existing test stays as it is, because its exact comparison is stricter for the number range: it rules out any further finding. `CheckText` may be called twice for each case, since `Write` removes the compiled file before it saves the new text. Each failure message carries the case's name and the findings, so a failing case can be identified without a separate test for each fault.

@@ -11,6 +11,12 @@
   std::string out;
   for (int n = from; n <= to; ++n) out += ":Q1." + std::to_string(n) + "\n";
   return out;
+}
+
+// A body whose :Q1 goes on to next; rest follows it and starts at line 9 of
+// the lesson.
+std::string AfterQ1(const std::string& next, const std::string& rest) {
+  return ":Q1\nx\n:Q1.NQ\n" + next + "\n" + rest;
 }
 
 TEST_F(CheckTest, EngineFaultsAreErrorsAtTheirLines) {
@@ -123,6 +129,31 @@
   EXPECT_TRUE(found.empty()) << Joined(found);
 }
 
+// The same question block is an error at its line when :Q1 leads to it, and
+// only unreached when :Q1 does not.
+TEST_F(CheckTest, AFaultIsAnErrorOnlyWhenARunReachesIt) {
+  const TLineCase cases[] = {
+      {"number range", ":Q7\nHow many?\n:Q7.NUMCHOICES\n5|3\n:Q7.NQ\nGOODBYE\n", 12,
+       "Error with label `:Q7.NUMCHOICES'  The NumChoices is not in the correct format  5|3"},
+      {"extra response tag", ":Q7\nPick\n:Q7.Y\n:Q7.AB\n:Q7.NQ\nGOODBYE\n", 12,
+       "Error with label `:Q7.AB'  The following extra response tags were found  AB"},
+      {".CHOICES line without :=", ":Q7\nType\n:Q7.CHOICES\nA:=X\nB = Y\n:Q7.A\n:Q7.B\n:Q7.NQ\nGOODBYE\n", 13,
+       "Error with label `:Q7.CHOICES'  Free response expression is in unknown format.  B = Y"},
+      {"set without ]", ":Q7\nx\n:Q7.NQ\nR[Q2,Q3\n:Q2\ntwo\n:Q3\nthree\n", 12,
+       "Error with label `:Q7'  RANDOM is missing ']'  :R[Q2,Q3"},
+  };
+  const std::string noPath = "LESSON.TXT:9: warning: no path from :INTRO reaches :Q7";
+  for (const TLineCase& c : cases) {
+    const std::vector<std::string> reached = CheckText(Lesson(AfterQ1("Q7", c.body)));
+    EXPECT_TRUE(HasFinding(reached, "LESSON.TXT:" + std::to_string(c.line) + ": error: " + c.text))
+        << c.what << "\n" << Joined(reached);
+    EXPECT_FALSE(HasFinding(reached, noPath)) << c.what << "\n" << Joined(reached);
+    const std::vector<std::string> unreached = CheckText(Lesson(AfterQ1("GOODBYE", c.body)));
+    EXPECT_TRUE(ErrorsOf(unreached).empty()) << c.what << "\n" << Joined(unreached);
+    EXPECT_TRUE(HasFinding(unreached, noPath)) << c.what << "\n" << Joined(unreached);
+  }
+}
+
 TEST_F(CheckTest, AFaultNoRunReachesIsNoError) {
   const std::vector<std::string> found =
       CheckText(Lesson(":Q1\nx\n:Q1.NQ\nGOODBYE\n:Q7\nHow many?\n:Q7.NUMCHOICES\n5|3\n"));
